The tests for the exit path leave several promises of the shutdown interface unchecked. Each service may block because it runs off the event loop, but the restart test cannot tell whether the local agent server is stopped at all, or on which thread the uploads are cleared. A service that is not set should simply have nothing to do, and that needs a test for both an exit and a restart. Please also cover that the closing announcement precedes the upload cleanup, and that the main window still exists when its geometry is saved.

The restart test is the clearest place to start. It replaces clear_upload_sessions with a lambda that sets uploads_cleared, replaces stop_serve_sidecar with an empty lambda, and lets the hubs' shutdown set hubs_done after a round trip through the event loop. At the end it checks the two flags. That proves that uploads and hubs were handled at some point, and that the hubs' shutdown did not block the loop it depends on.

It proves less than the interface promises. ExitParts says that each service may block because the services run off the event loop, and the description of a restart says that it stops uploads and the agent there. With an empty lambda for the sidecar, a restart that forgets the local agent server passes. With a plain flag for the uploads, a restart that clears them on the loop thread passes too, although slow file deletion would then freeze every window.

The hubs are the exception, because their step posts a task with run_on_main_thread and waits for it. If that step ran on the loop, the wait would never finish. I could give the other steps the same round trip, but a violation would then show up as a hang, which is a poor way for a test to fail. I prefer to ask which thread a step is on and compare the answer.

AppHandle already offers on_main_thread, so no new support is needed from the framework. What is missing is a small recorder that the steps can share. StepTrace keeps the names of the steps in the order they ran, and separately the names of those that ran on the loop thread. A failed comparison of the steps then shows the names of those that ran instead of reporting that some boolean was false.

The handle has to reach the recorder after the steps have been built, because it exists only once the application has started. The restart test has the same problem with its app pointer and solves it by filling the pointer in after start. StepTrace does this through watch, which a test calls before it asks for an exit. If a test forgets the call, ran treats the step as being on the loop, so the mistake makes the test fail rather than pass without having checked anything.

The steps run on a different thread from the test body, so the recorder holds a mutex in each of its functions. Calling on_main_thread while that mutex is held should be harmless, since it only answers a question about the current thread and has no reason to call back into the recorder.

Take a restart that calls all three services but stops the sidecar on the loop. Under the present lines the empty lambda runs, both flags become true and the test passes. Under the new lines trace.on_loop() returns a list holding "sidecar", and the check that it is empty fails. If the restart skips the sidecar altogether, the present test still passes, while the sorted list of steps is "hubs", "uploads" instead of "hubs", "sidecar", "uploads".

I sort the restart's steps before comparing them. The description of a restart names what gets stopped but does not promise an order between the services, and a test should not invent one. The comparison still catches a missing step and a step that runs twice. It also catches a restart that saves the window geometry, because "windows" would appear in the list. The present test notices that case only through the line that the recording step writes, so replacing recording_parts with tracing_parts loses nothing there.

For the ordinary exit the order is promised: uploads, then the local agent server, then the hubs, then the window geometry. The new case compares the unsorted list with exactly these four names and requires that none of them ran on the loop. It uses the same tracing steps as the restart, so the two paths are held to the same rule about threads.

The closing announcement deserves a case of its own. The check on closing_payloads in the first test shows that exactly one event with the payload null went out, but it reads the list after the loop has ended. An announcement sent after the uploads were cleared would give the same list. Native listeners run on the emitting thread, so an announcement made before the first step is already in the list when that step looks. Reading the size inside clear_upload_sessions therefore gives 1 if the announcement comes first, and 0 if it comes later.

The same case covers the window. Saving geometry is useful only while the window is still there, and the framework states that windows still exist when the loop ends. The step that saves the geometry asks the handle it receives for "main" and stores whether it got a window. Both observations go into atomics, because the cleanup writes them on its own thread and the test reads them on another. Their starting values, 0 and false, are the failing ones, so a step that is never called cannot pass.

Then there are the services that are not set. An empty std::function throws std::bad_function_call when it is called, so one forgotten check would turn a missing service into a failure in the middle of the shutdown. The recording steps set all four services, so they never exercise this. With an ExitParts that has only its pause shortened, exit(4) has to give 4 from wait_exit, announce the closing once, and write SHUTDOWN_STARTED first and SHUTDOWN_EXITING last. I leave the lines between them out of the comparison, because the interface does not say outright whether a step with nothing to do still reports.

A restart takes a separate path through the same services, so it gets its own short case with a default ExitParts. The only thing to expect is RESTART_EXIT_CODE, since that code is what makes the framework start the program again. The default closing pause can stay as it is, because a restart announces nothing and so probably never waits for it.

These cases rest on the published descriptions of ExitParts and AppHandle, and none of them measures time. I deliberately do not check how long the closing pause lasts, because a lower bound on a sleep says little about whether the frontend had time to react. The only new headers are algorithm for the sort and optional for the handle that arrives late.

@@ -2,9 +2,11 @@
 // and the restart that stops the agent without blocking the event loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "framework/headless/test_client.hpp"
 #include "shell/exit.hpp"
@@ -37,6 +39,48 @@
   parts.save_all_window_geometry = [](framework::AppHandle&) {
     base::log::tagged_out("step windows");
   };
+  parts.closing_pause = std::chrono::milliseconds(20);
+  return parts;
+}
+
+// Notes the name of each step as it runs, and separately the steps that ran on the event-loop
+// thread. The handle that can tell the thread exists only after the start, so a test passes it to
+// watch before it asks for an exit. Without a handle every step counts as one on the loop: a
+// forgotten watch fails the test instead of hiding the answer.
+class StepTrace {
+ public:
+  void watch(framework::AppHandle app) {
+    std::lock_guard lock(mu_);
+    app_ = std::move(app);
+  }
+  void ran(const std::string& step) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(step);
+    if (!app_ || app_->on_main_thread()) on_loop_.push_back(step);
+  }
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
+  std::vector<std::string> on_loop() const {
+    std::lock_guard lock(mu_);
+    return on_loop_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<framework::AppHandle> app_;
+  std::vector<std::string> steps_;
+  std::vector<std::string> on_loop_;
+};
+
+// Steps that only leave their name in the trace, which has to outlive the application's loop.
+ExitParts tracing_parts(StepTrace& trace) {
+  ExitParts parts;
+  parts.clear_upload_sessions = [&trace] { trace.ran("uploads"); };
+  parts.stop_serve_sidecar = [&trace] { trace.ran("sidecar"); };
+  parts.shutdown_agent_host = [&trace] { trace.ran("hubs"); };
+  parts.save_all_window_geometry = [&trace](framework::AppHandle&) { trace.ran("windows"); };
   parts.closing_pause = std::chrono::milliseconds(20);
   return parts;
 }
@@ -95,6 +139,32 @@
   EXPECT_EQ(closing_payloads(), std::vector<std::string>{"null"});
 }
 
+TEST_F(ExitTest, TheCleanupStepsRunOffTheLoop) {
+  StepTrace trace;
+  start({window("main")}, tracing_parts(trace));
+  trace.watch(harness_->app());
+  harness_->app().exit(0);
+  EXPECT_EQ(harness_->wait_exit(), 0);
+  EXPECT_EQ(trace.steps(), (std::vector<std::string>{"uploads", "sidecar", "hubs", "windows"}));
+  EXPECT_TRUE(trace.on_loop().empty());
+}
+
+TEST_F(ExitTest, TheAnnouncementPrecedesTheStepsAndTheWindowIsThereToBeSaved) {
+  std::atomic<std::size_t> announced{0};
+  std::atomic<bool> window_there{false};
+  ExitParts parts = recording_parts();
+  // Native listeners run on the emitting thread, so an earlier announcement is in the list by now.
+  parts.clear_upload_sessions = [&] { announced = closing_payloads().size(); };
+  parts.save_all_window_geometry = [&](framework::AppHandle& app) {
+    window_there = app.get_window("main").has_value();
+  };
+  start({window("main")}, parts);
+  harness_->app().exit(0);
+  EXPECT_EQ(harness_->wait_exit(), 0);
+  EXPECT_EQ(announced.load(), 1u);
+  EXPECT_TRUE(window_there);
+}
+
 TEST_F(ExitTest, TheLastWindowClosingExitsWithZeroAfterTheCleanup) {
   CapturedLines lines;
   start({window("main")}, recording_parts());
@@ -110,6 +180,26 @@
   EXPECT_EQ(harness_->wait_exit(), 0);
   EXPECT_EQ(lines.lines(), CLEANUP_LINES);
   EXPECT_TRUE(closing_payloads().empty());
+}
+
+TEST_F(ExitTest, AnExitWithoutServicesStillAnnouncesAndKeepsItsCode) {
+  CapturedLines lines;
+  ExitParts parts;
+  parts.closing_pause = std::chrono::milliseconds(20);
+  start({window("main")}, parts);
+  harness_->app().exit(4);
+  EXPECT_EQ(harness_->wait_exit(), 4);
+  EXPECT_EQ(closing_payloads(), std::vector<std::string>{"null"});
+  const std::vector<std::string> written = lines.lines();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), SHUTDOWN_STARTED);
+  EXPECT_EQ(written.back(), SHUTDOWN_EXITING);
+}
+
+TEST_F(ExitTest, ARestartWithoutServicesStillRestarts) {
+  start({window("main")}, ExitParts{});
+  harness_->app().restart();
+  EXPECT_EQ(harness_->wait_exit(), framework::RESTART_EXIT_CODE);
 }
 
 TEST_F(ExitTest, ASecondExitDuringTheCleanupWaitsForTheSessionsToBeSaved) {
@@ -144,27 +234,30 @@
 
 TEST_F(ExitTest, ARestartStopsTheAgentOffTheLoopAndWritesNothing) {
   CapturedLines lines;
-  std::atomic<bool> uploads_cleared{false}, hubs_done{false};
+  StepTrace trace;
   // Filled in after the start, because the handle exists only then. The step captures the pointer
   // by reference and reads it when it runs.
   framework::AppHandle* app = nullptr;
-  ExitParts parts = recording_parts();
-  parts.clear_upload_sessions = [&] { uploads_cleared = true; };
-  parts.stop_serve_sidecar = [] {};
+  ExitParts parts = tracing_parts(trace);
   // The hubs' shutdown needs the event loop: a loop blocked on it would never get here.
   parts.shutdown_agent_host = [&] {
     std::promise<void> ran;
     (void)app->run_on_main_thread([&ran] { ran.set_value(); });
     ran.get_future().wait();
-    hubs_done = true;
+    trace.ran("hubs");
   };
   start({window("main")}, parts);
   framework::AppHandle handle = harness_->app();
   app = &handle;
+  trace.watch(handle);
   handle.restart();
   EXPECT_EQ(harness_->wait_exit(), framework::RESTART_EXIT_CODE);
-  EXPECT_TRUE(uploads_cleared);
-  EXPECT_TRUE(hubs_done);
+  // Sorted, because a restart promises no order among its steps; the window geometry is not one
+  // of them.
+  std::vector<std::string> steps = trace.steps();
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, (std::vector<std::string>{"hubs", "sidecar", "uploads"}));
+  EXPECT_TRUE(trace.on_loop().empty());
   EXPECT_TRUE(lines.lines().empty());
   EXPECT_TRUE(closing_payloads().empty());
   // A restart does not go through the ordered cleanup, so the flag stays unset.
